Looking up a theme's file walks the lines of theme.ini from the top, comparing names without regard to case, until one matches. A theme that theme.ini does not name costs a comparison with every line before data.ini is asked. The load does this for the themes of each document it files, so a long theme list slows the load down. Make the theme.ini look-up cheap even when the list is long. The answers must stay as they are: case is ignored, the first line for a name wins, and an empty file name still gives way to data.ini.

The constructor splits theme.ini into lines and stores each one containing an '=' in `themeIni_` as a pair of name and file, in file order. `ThemeFile` then scans that vector from the front with `equalsNoCase` and stops at the first match. The cost therefore grows with the position of the line, and a theme without a line always pays for the whole vector. The load asks this question while it files documents under their themes, and the search's criteria ask it too, so the same scan is repeated many times over a list that never changes after construction.

Since the vector is filled once and only read afterwards, I can put it in order at the end of the constructor and use a binary search in `ThemeFile`. The order has to be the one under which names count as equal today, which is case-insensitive comparison by upper-cased bytes. `compareNoCase` and `equalsNoCase` are both declared with that rule, so I use `compareNoCase` for sorting, for dropping repeated names and for the search. With a single comparison in all three steps, they cannot disagree about which names are the same.

The delicate part is the rule that the first line wins. A plain `std::sort` may reorder lines whose names differ only in case, and then an arbitrary one would answer. `std::stable_sort` keeps such lines in file order, and `std::unique` keeps the first element of each equal run, so exactly the line that the scan finds today survives. An empty file name must not be discarded along the way. If "Labour=" comes before "LABOUR=5", the present loop stops at the empty value and data.ini is asked. Filtering out empty values before sorting would make 5 the answer, so I leave them in.

Take the lines "Tax=3", "Banks=7", "TAX=9" and "Labour=". Today `ThemeFile("tax")` matches the first line and takes "3". After ordering, the vector holds Banks, Labour and Tax, with "TAX=9" dropped behind "Tax=3", and the search again yields "3". For "Wages", today's loop compares all four names, finds nothing and goes on to data.ini. The new search ends past Tax, returns an empty text, and the same fallback follows. With 200 distinct names, a theme that has no line costs 200 comparisons now, and at most 8 search steps plus one equality check afterwards.

A hash map keyed by the upper-cased name would also do the job, but it would change the type of `themeIni_`, which is a private member declared in the class header, and each look-up would have to build an upper-cased copy of the theme. Sorting the existing vector leaves the class as it is and compares the names in place. The sort does cost something for each `IdFileNames` object, and the load makes a new one for each archive it scans. For an archive with only a few themed documents the gain is probably small, but one sort of the list is a modest price next to a scan for each theme.

Nothing else has to change. The helpers can live in the unnamed namespace beside the section names, and the only new header is `<algorithm>`. When theme.ini is missing, the vector stays empty, the search returns an empty text at once, and data.ini is asked as before. Names and values are still stored exactly as the file spells them, blanks included, so a line that does not match today because of a stray blank does not start to match.

A test should use a theme.ini whose names are out of alphabetical order and include Cyrillic names in mixed case, because those depend on the code page rules of `compareNoCase`. It should pin that the first of two lines differing only in case wins, that an empty first line leads to data.ini even when a later line for the same name has a file, and that themes sorting before the first name and after the last one fall through to data.ini.

@@ -1,5 +1,6 @@
 #include "database/idfiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "database/documentdb.h"
@@ -13,6 +14,31 @@
 // a section; one spelling each keeps every reader on the same section.
 constexpr std::string_view kKindSection = "docs";
 constexpr std::string_view kThemeSection = "Themes";
+
+// A line of theme.ini: the name of the theme and its file, both as written.
+using ThemeLine = std::pair<std::string, std::string>;
+
+// The order of the kept lines: by name, without regard to case.
+bool nameBefore(const ThemeLine& line, std::string_view name) { return compareNoCase(line.first, name) < 0; }
+
+// Sorts lines given in file order for findThemeFile() and keeps one line per name. The first
+// line of a name wins, even with an empty file name: the sort must be stable.
+void orderThemeLines(std::vector<ThemeLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ThemeLine& a, const ThemeLine& b) { return nameBefore(a, b.first); });
+  const auto end = std::unique(lines.begin(), lines.end(), [](const ThemeLine& a, const ThemeLine& b) {
+    return compareNoCase(a.first, b.first) == 0;
+  });
+  lines.erase(end, lines.end());
+}
+
+// The file the theme's line names; empty when there is no such line or it names none.
+// REQUIRES: lines were ordered by orderThemeLines().
+std::string_view findThemeFile(const std::vector<ThemeLine>& lines, std::string_view theme) {
+  const auto it = std::lower_bound(lines.begin(), lines.end(), theme, nameBefore);
+  if (it == lines.end() || compareNoCase(it->first, theme) != 0) return {};
+  return it->second;
+}
 }  // namespace
 
 IdFileNames::IdFileNames(const DocumentDatabase& db) : dataIni_(db.OpenDataIni()) {
@@ -24,6 +50,8 @@
     const size_t eq = line.find('=');
     if (eq != std::string::npos) themeIni_.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
+  // The load asks for the themes of every document: look-ups search the lines by halves.
+  orderThemeLines(themeIni_);
 }
 
 int32_t IdFileNames::KindFile(std::string_view kind) const { return dataIni_.readInteger(kKindSection, kind, 0); }
@@ -31,12 +59,7 @@
 bool IdFileNames::KnowsKind(std::string_view kind) const { return dataIni_.valueExists(kKindSection, kind); }
 
 std::string IdFileNames::ThemeFile(std::string_view theme) const {
-  std::string file;
-  for (const auto& [name, value] : themeIni_)
-    if (equalsNoCase(name, theme)) {
-      file = value;
-      break;
-    }
+  std::string file(findThemeFile(themeIni_, theme));
   // A theme.ini line with an empty file name gives way to data.ini, as a missing line does.
   if (file.empty()) file = dataIni_.readString(kThemeSection, theme);
   // A file name from the folder's own INI files must not lead outside "themes".
